Two of the backup tests each run several unrelated cases in a row: the one for rebuilds that cannot be done, and the one for copies refused without a current file, while the user is being asked, or when a folder has the backup's name. The cases share state and depend on clean-up by hand, so one failure can upset the cases after it, and the test name does not tell which case broke. Each of these cases should stand alone under a name that says what it covers. Keep what is checked today; the two old test names may go.

RebuildsThatCannotBeDoneChangeNothing puts five situations into one body: an empty file, a missing file, a backup file rebuilt over itself, a file that another handle writes, and a file whose backup name is taken by a folder. NoCopyWithoutACurrentFileWhileBusyOrToAFolder does the same with three. The second name is already a list of cases, which is a good sign that the body is more than one test.

The cases are tied together by shared state. A single variable r is declared for the empty file and reassigned for the missing file and the folder case. Between cases the body resets things by hand: files.CloseFile(ShortSlot) after the missing file, messages.shown.clear() before the message count of the backup case, and QFile::remove(bak) before the locked file. None of these three lines tests anything. They only undo what the previous case left behind, and a reader has to work that out.

The clean-up is also fragile. The result of QFile::remove(bak) is ignored, yet the locked case then asserts that bak does not exist, and the folder case needs that name free for QDir().mkdir(bak). The byte comparison crosses cases too: old is what writeHoledLedger(bak) returned, and the locked case compares it with ReadAll(path), a different file. That holds only because the helper writes the same bytes wherever it is pointed.

Take a concrete regression: RebuildFile on the locked file writes the backup first and only then returns ErrPermissionDenied. Under the present lines, EXPECT_FALSE(QFileInfo::exists(bak)) fails, because Fund.bak is now an ordinary file. Then ASSERT_TRUE(QDir().mkdir(bak)) fails as well, since the name is taken, and the assertion ends the test. The run shows one failed test with two complaints, and the folder case has not been exercised at all. With one test per case, the same regression fails only the locked test, and the folder test makes its folder in a clean place and gives its own verdict.

The copy test has the same weakness in a quieter form. Suppose the nested SaveData(true) inside askYesNo wrongly makes the copy and returns true. Today asking.nested is true and bak exists, so two checks fail. The body then goes on to the folder case, where mkdir fails without notice, and the following EXPECT_FALSE(backup.SaveData(true)) meets an ordinary file instead of a folder. Its failures would then describe a situation that was never set up. After the split, the folder case starts without that file.

The natural remedy is the one googletest already offers. TEST_F constructs a new fixture object for every test, so a case that is its own test needs no reset. The names dir, files, messages, path and bak are used bare in these bodies and are probably fixture members, with the folder a temporary one per object; that is the one thing to confirm before relying on it. Given that, CloseFile, clear and remove simply have no purpose any more.

I consider keeping the two bodies and putting a SCOPED_TRACE or a block around each case. That would label the failures, but the shared folder, slot and message list would remain, and so would the clean-up. A parameterized test does not suit either: the setups differ in kind, from an empty file to a second FileTable holding a lock, and so do the expectations, from an exact error number to a message text. Separate tests with plain names are shorter to read than a table of lambdas.

Each rebuild test then owns its data. The locked case and the folder case both take old from writeHoledLedger(path), so the comparison with ReadAll(path) is between the file and its own earlier bytes. The extra block around the second FileTable, which existed so that its lock ended before the folder case, can go, because the handle now lives until the end of its own test. Every result becomes a const local instead of a reassigned variable.

The three copy cases need a little more care, because some checks stand at the end of the long body and cover all of it. The last case there asserts that logLines() is empty and that backup is not busy, and those assertions also speak for the earlier cases. If I only cut the body apart, the first two cases would lose that cover. So the test without a current file asserts that backup is not busy, that the log is empty and that messages.shown is empty, and the test with the nested copy asserts that the log is empty. These follow from what the long test already demands at its end, so they should hold with the program as it stands.

The folder case for copies needs an open current file of its own. Today it inherits one from currentHoled() called earlier and reads old with ReadAll(path). In its own test it calls currentHoled() itself and keeps the returned bytes, which should be the same content. The comment about the folder having the backup's name moves up to the test, as does the comment about the timer, so each explanation stands where the case begins.

One incidental thing disappears. At present the folder rebuild runs with the same FileTable straight after a refused open in ShortSlot, so it happens to reuse a slot that has just failed. Nothing in the body states that as an aim, and no check refers to it, so I do not keep the coupling for its sake. If reuse of a failed slot matters, it deserves a test that says so.

What has to be verified is mainly that no expectation is lost: the exact text and icon for the empty file, the negative error number in the slot for the missing file, the single message for the backup file, ErrPermissionDenied for the locked one and a nonzero error for the folder. All of them stay as they are, each under its own name. Two tests become eight, so anyone who selects tests by the old names has to use the new ones. No program code is involved.

@@ -100,45 +100,50 @@
     EXPECT_FALSE(files.isOpen(ShortSlot));
 }
 
-TEST_F(BackupTest, RebuildsThatCannotBeDoneChangeNothing)
+TEST_F(BackupTest, AnEmptyFileIsNotRebuilt)
 {
     WriteAll(path, {});
-    RebuildResult r = RebuildFile(files, ShortSlot, path, 41, messages);
+    const RebuildResult r = RebuildFile(files, ShortSlot, path, 41, messages);
     EXPECT_FALSE(r.rebuilt);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("There is nothing in the file.")});
     EXPECT_EQ(messages.shown[0].icon, ui::Icon::Exclamation);
     EXPECT_FALSE(QFileInfo::exists(bak));
     EXPECT_EQ(files.fileNumber(ShortSlot), 0);
-
-    // A missing file leaves its error in the slot.
+}
+
+TEST_F(BackupTest, RebuildingAMissingFileLeavesItsErrorInTheSlot)
+{
     const QString missing = dir.filePath(QStringLiteral("gone.dat"));
-    r = RebuildFile(files, ShortSlot, missing, 41, messages);
+    const RebuildResult r = RebuildFile(files, ShortSlot, missing, 41, messages);
     EXPECT_EQ(r.error, ErrFileNotFound);
     EXPECT_EQ(files.fileNumber(ShortSlot), -ErrFileNotFound);
     EXPECT_FALSE(QFileInfo::exists(missing));
-    files.CloseFile(ShortSlot);
-
-    // A backup file is not rebuilt over itself.
+}
+
+TEST_F(BackupTest, ABackupFileIsNotRebuiltOverItself)
+{
     const QByteArray old = writeHoledLedger(bak);
-    messages.shown.clear();
     EXPECT_FALSE(RebuildFile(files, ShortSlot, bak, 41, messages).rebuilt);
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(ReadAll(bak), old);
-    QFile::remove(bak);
-
-    // Nor a file another handle writes.
-    writeHoledLedger(path);
-    {
-        FileTable other;
-        other.OpenFile(InvestmentSlot, path, QStringLiteral("R"), QStringLiteral("RW"), 41);
-        EXPECT_EQ(RebuildFile(files, ShortSlot, path, 41, messages).error, ErrPermissionDenied);
-        EXPECT_EQ(ReadAll(path), old);
-        EXPECT_FALSE(QFileInfo::exists(bak));
-    }
-
-    // Nor one whose backup cannot be written (a folder has its name).
+}
+
+TEST_F(BackupTest, AFileAnotherHandleWritesIsNotRebuilt)
+{
+    const QByteArray old = writeHoledLedger(path);
+    FileTable other;
+    other.OpenFile(InvestmentSlot, path, QStringLiteral("R"), QStringLiteral("RW"), 41);
+    EXPECT_EQ(RebuildFile(files, ShortSlot, path, 41, messages).error, ErrPermissionDenied);
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_FALSE(QFileInfo::exists(bak));
+}
+
+// A folder has the name of the backup.
+TEST_F(BackupTest, AFileWhoseBackupCannotBeWrittenIsNotRebuilt)
+{
+    const QByteArray old = writeHoledLedger(path);
     ASSERT_TRUE(QDir().mkdir(bak));
-    r = RebuildFile(files, ShortSlot, path, 41, messages);
+    const RebuildResult r = RebuildFile(files, ShortSlot, path, 41, messages);
     EXPECT_FALSE(r.rebuilt);
     EXPECT_NE(r.error, 0);
     EXPECT_EQ(ReadAll(path), old);
@@ -205,13 +210,18 @@
     EXPECT_FALSE(backup.busy());
 }
 
-TEST_F(BackupTest, NoCopyWithoutACurrentFileWhileBusyOrToAFolder)
+TEST_F(BackupTest, NoCopyWithoutACurrentFile)
 {
     EXPECT_FALSE(backup.SaveData(true));
+    EXPECT_FALSE(backup.busy());
+    EXPECT_TRUE(logLines().isEmpty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The timer fires while the user is being asked: the nested copy does nothing.
+TEST_F(BackupTest, NoCopyWhileTheUserIsBeingAsked)
+{
     currentHoled();
-
-    // The timer fires while the user is being asked: the nested copy does
-    // nothing.
     struct Reentrant final : ui::IMessageBox {
         Backup* b = nullptr;
         bool nested = true;
@@ -230,10 +240,14 @@
     EXPECT_FALSE(asking.nested);
     EXPECT_FALSE(withQuestion.busy());
     EXPECT_FALSE(QFileInfo::exists(bak));
-
-    // A copy that fails (the backup name is taken by a folder) is not logged,
-    // and leaves the file open and usable.
-    const QByteArray old = ReadAll(path);
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
+// A copy that fails (the backup name is taken by a folder) is not logged,
+// and leaves the file open and usable.
+TEST_F(BackupTest, ACopyThatFailsLeavesTheFileUsable)
+{
+    const QByteArray old = currentHoled();
     QDir().mkdir(bak);
     EXPECT_FALSE(backup.SaveData(true));
     EXPECT_TRUE(QFileInfo(bak).isDir());
